A closure written inside another closure can use the locals of the closure around it, but not the names which that outer closure captured itself. A value from the outermost body is therefore usable one level down and out of reach two levels down, unless the author first copies it into a local. Let an inner closure use the enclosing closure's captures, at any depth. It should read and assign them under the same rules as its other captures, with nearer names hiding farther ones. Closures that use no such name must compile to the same instructions as today.

Today `compile_lambda` builds the capture list from `current().locals` alone. It emits one `GetLocal` per name, compiles the body behind a `Jump`, and finishes with a `MakeClosure` whose last operand is `captured.size()`. When the enclosing body is a function or the top level, that list holds all the variables the body has. When the enclosing body is itself a closure, it also has `upvalues`, and these are left out of the list. The inner body therefore has no way to resolve a name that the outer closure captured.

Take an outermost body with locals `a` and `b`, and an outer lambda with one parameter `c` whose body creates an inner lambda that reads `b`. The outer lambda captures `a` at index 0 and `b` at index 1. For the inner lambda, `captured` is only `c`, so `MakeClosure` gets a count of 1 and `b` is neither a local nor a capture there. The lookup then probably ends in the compiler's error for an unknown name, which is raised outside this code.

The simplest remedy is to append the enclosing closure's `upvalues` to the list and emit a `GetUpvalue` for each of them. That works, but every nested closure would then carry every outer variable at run time, used or not. It would also change the instructions of nested closures that compile well today. I want those closures to keep their exact code, so only the outer captures that the inner body really uses should be passed on.

Finding the used names before compiling would need a walk over every kind of expression and statement, and it would have to repeat the compiler's own scoping rules. The compiled body already holds the answer: a capture is used exactly when a `GetUpvalue` or `SetUpvalue` names its index. So I offer the inner body the full list, with locals first and outer captures after them. Afterwards I look at which indexes from `local_count` upwards appear in its instructions. Those get renumbered to close the gaps, and the rest are dropped.

The captures that are passed on can be loaded after the body instead of before it. Execution jumps over the body, so nothing runs between the `GetLocal` instructions and the `GetUpvalue` instructions that follow the `Jump` target. The operand stack still holds the locals first and then the outer captures, which matches the renumbered indexes. Since the outer captures start at `local_count` in the list, subtracting `local_count` gives the index in the enclosing closure directly.

In the example the inner list becomes `c`, `a`, `b`, and the body first reads `b` as capture 2. The only index kept is 2, so that instruction is renumbered to capture 1. After the body comes a `GetUpvalue` of index 1, which is `b` in the outer lambda, and `MakeClosure` gets a count of 2. If the inner lambda reads only `c`, nothing is kept, the count stays 1 and the instructions are the ones emitted today. When the enclosing body has no captures the scan is skipped altogether.

The scan has to leave out closures nested in the body, because their instructions count their own captures. It walks backwards, so it meets each `MakeClosure` before the body that belongs to it. The closure's entry address is operand `a`, and the `Jump` just before the entry holds the end of that body. The `GetUpvalue` instructions between that end and the `MakeClosure` do belong to the body being scanned, and they must be counted. That is also what makes three or more levels work: loading a capture for the innermost closure marks it as used in the middle one, which then asks its own enclosing closure for it. This relies on every `MakeClosure` having the layout that `compile_lambda` produces, so I still have to check that no other compile function emits one differently.

Shadowing needs no new rule. `compile_function` fills `upvalue_slots` with `try_emplace`, so the first of two equal names wins, and the enclosing locals come before its captures. An outer parameter that has the same name as an outer capture therefore hides it, and the hidden entry is never used and gets dropped. I state this in the comment above `compile_function`, because the order of the list now matters more.

One consequence goes beyond reading. An inner closure that assigns a name captured by the outer closure probably creates a fresh local today. Since the name is now found as a capture, the assignment should write the inner closure's own copy, exactly as it already does for a local of the enclosing body. The same should hold for a capture that shares its name with a function. I think this consistency is what people expect, and the task asks for it.

Tests should pin the two-level read with its count of 2 and its renumbered index, and the unchanged instructions when the inner lambda uses no outer capture. A three-level case should check that the middle closure passes a value on without naming it. I would also cover an outer parameter that hides a capture, an assignment in the inner closure, and a body that holds two sibling closures, so that the backward walk has to skip more than one nested body.

@@ -56,6 +56,50 @@
   }
 }
 
+// The instructions of the closure body from `entry` to the end of the code
+// that read or write one of its captures from index `first` on. Closures
+// nested in the body number their own captures, so their bodies are skipped:
+// going backwards, each MakeClosure comes before the body it belongs to, and
+// the Jump in front of that body holds its end.
+std::vector<uint64_t> capture_uses(const std::vector<Instr>& code, uint64_t entry,
+                                   uint64_t first) {
+  std::vector<uint64_t> uses;
+  uint64_t nested_entry = 0;
+  uint64_t nested_end = 0;
+  uint64_t at = code.size();
+  while (at > entry) {
+    if (at == nested_end) {
+      at = nested_entry;
+      continue;
+    }
+    const Instr& instr = code[--at];
+    if (instr.op == OpCode::MakeClosure) {
+      nested_entry = instr.a;
+      nested_end = code[nested_entry - 1].a;
+    } else if (instr.op == OpCode::GetUpvalue || instr.op == OpCode::SetUpvalue) {
+      if (instr.a >= first) uses.push_back(at);
+    }
+  }
+  return uses;
+}
+
+// Drops the captures from index `first` on that the closure body at the end
+// of the code does not use, and renumbers the others to follow each other.
+// Returns the former indexes of those kept, ascending.
+std::vector<uint64_t> keep_used_captures(std::vector<Instr>& code, uint64_t entry,
+                                         uint64_t first) {
+  std::vector<uint64_t> uses = capture_uses(code, entry, first);
+  std::vector<uint64_t> kept;
+  for (uint64_t at : uses) kept.push_back(code[at].a);
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  for (uint64_t at : uses) {
+    auto place = std::lower_bound(kept.begin(), kept.end(), code[at].a);
+    code[at].a = static_cast<uint32_t>(first + static_cast<uint64_t>(place - kept.begin()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -263,7 +307,8 @@
 
 // Compiles one body at the current end of the code: parameters become the
 // first locals (a repeated name takes two slots; lookups find the first),
-// and every body ends with an implicit return of Vacuum.
+// and every body ends with an implicit return of Vacuum. `upvalues` names a
+// closure's captures by index; of equal names, lookups find the first.
 Status Compiler::State::compile_function(const std::vector<std::string>& params,
                                          const StatementList& body,
                                          const std::vector<std::string>* upvalues,
@@ -346,15 +391,24 @@
 }
 
 // A closure: the body lies behind a Jump, and the closure captures a copy of
-// every local of the enclosing body as it is at this point.
+// every local of the enclosing body as it is at this point. If the enclosing
+// body is a closure too, the captures of it that the new body uses follow.
 Status Compiler::State::compile_lambda(const Expr::Lambda& lambda) {
   std::vector<std::string> captured = current().locals;
   for (const std::string& name : captured) emit(OpCode::GetLocal, *find_local(name));
+  // Offered after the locals, so that a local hides a capture of its name.
+  uint64_t local_count = captured.size();
+  captured.insert(captured.end(), current().upvalues.begin(), current().upvalues.end());
   uint64_t skip = emit(OpCode::Jump, 0);
   uint64_t entry = here();
   ORX_TRY(compile_function(lambda.params, lambda.body, &captured, "<lambda>"));
   patch(skip, here());
-  emit(OpCode::MakeClosure, entry, lambda.params.size(), captured.size());
+  std::vector<uint64_t> passed_on;
+  if (captured.size() > local_count) {
+    passed_on = keep_used_captures(chunk.code, entry, local_count);
+  }
+  for (uint64_t index : passed_on) emit(OpCode::GetUpvalue, index - local_count);
+  emit(OpCode::MakeClosure, entry, lambda.params.size(), local_count + passed_on.size());
   return ok_status();
 }
 
